LightFlash does not always return the light and the ambient to rest. A pattern with no length, such as zero flashes, lights both at full strength and leaves them there until the component is disabled. The same happens when the settings are shortened mid-flash, so that the pattern is suddenly over. If no light can be found any more, the ambient keeps its last boost, and a negative ambientBoost larger than the ambient leaves the scene too bright afterwards. All these cases should end at rest, and a finished pattern should stay finished until Flash or re-enabling. Ordinary patterns must look as they do now.

The component owes the scene one thing above all: whatever it adds to the light and the ambient has to come off again when the pattern ends. Today onUpdate() keeps that promise only along the ordinary path, where a single update steps from inside the pattern to past its end, computes a strength of 0 and passes it to apply(). Any route that reaches the end differently skips that closing call.

The simplest such route is a pattern with no length. onEnabled() and Flash() both call apply(1.f) without asking whether there is anything to play. With flashes at 0, patternLength() is probably 0, so the first onUpdate() finds elapsed_ >= patternLength() as 0 >= 0 and returns. With a resting intensity of 1, flashIntensity 4, ambientBoost 0.6 and an ambient of 1, the light stays at 4 and the ambient at 1.6 until the component is disabled.

The second route is a change of settings during a flash, which is possible because the fields are public. Take the defaults of 2 flashes, flashLength 0.12 and gap 0.15. At 0.30 seconds the second flash is 0.03 seconds old, so the strength is 0.75 and a light resting at 1 shows 3.25. If flashes becomes 1 at that moment, the pattern is 0.12 seconds long, and the early return in onUpdate() fires before anything is written. The light is then stuck at 3.25.

Both cases have the same cause: the guard treats "the clock is past the end" as if it meant "the light has been put to rest". These are different facts, and the second one has to be recorded. The header is not part of this work, so I cannot add a flag, but elapsed_ can carry the information. Once the closing strength has been worked out, the clock is set to kSettled, the largest float, and only that value makes onUpdate() return early. flashing() compares elapsed_ with patternLength(), so it still reports false for a settled clock.

I considered using a non-zero appliedBoost_ as the sign that something is still lit. That fails when ambientBoost is 0, because the light can be in mid-flash while appliedBoost_ is 0. Comparing the light's current intensity with baseIntensity_ is no better, because other code may change the intensity after the pattern ends, and the component is meant to leave the light alone then. Settling the clock depends on neither value.

Settling has one visible consequence. At present, raising flashes after the pattern has finished can put elapsed_ back inside the longer pattern, and the sequence resumes partway through. With a settled clock this no longer happens, and the light rests until Flash() or a new onEnabled(). That agrees with the existing comment that the light is left alone once the pattern is over, and both entry points set elapsed_ back to 0, so they start a full pattern as before.

For the start, I want one function to decide the strength at a given time, so that onEnabled(), Flash() and onUpdate() cannot disagree. strengthAt() first returns 0 when the time is at or past the end, which covers an empty pattern at time 0. It then returns 1 at the very start, so any pattern with a positive length still opens at full strength, as apply(1.f) does today. The rest is the arithmetic that onUpdate() already has, including the checks on flashLength and period. At 0.30 seconds it still gives 0.75, and at 0.20 seconds, inside the gap, it still gives 0. It can be a free function because it reads only public members of LightFlash.

apply() has a gap of its own. It returns as soon as target() finds no light, before it touches the ambient. If the light disappears in mid-flash, the clock runs to the end while the last boost stays in RenderSettings. The ambient half must therefore run whether or not there is a light. I use a boost of 0 in that case instead of playing the rest of the pattern on the ambient alone, because onEnabled() already refuses to start without a light. Flash() without a light therefore still brightens nothing.

The last case is in the bookkeeping. apply() clamps the ambient at 0 but records the whole requested boost in appliedBoost_. With an ambient of 1 and an ambientBoost of -2, the scene goes to 0 while appliedBoost_ says -2. When the strength returns to 0, the full 2 is handed back and the ambient ends at 2 instead of 1. Limiting the boost to -resting, where resting is the ambient without our share, makes the recorded value -1, and the ambient returns to 1.

That limit leaves ordinary values alone. resting is never below 0, so -resting is never above 0, and a zero or positive boost always wins the std::max. The swap expression itself stays as it is, so an ambient of 1.6 with 0.6 applied and a new boost of 0.3 still becomes 1.3. Because the limit is applied before appliedBoost_ is stored, onDisabled() also has the correct amount to take off if the component is switched off during a darkening flash.

The order inside onUpdate() matters. The strength has to be computed from the real elapsed time before the clock is settled, and apply() still has to run in that same update. The light then comes to rest on the update that finds the pattern over, which for an unchanged pattern is the same update as today. An empty pattern writes the resting values at the start, writes them once more on the first update, and is then left alone.

Tests should pin down the four ways of coming to rest: zero flashes on enabling and after Flash(), flashes reduced during the second flash, the light destroyed while the ambient is raised, and a boost of -2 on an ambient of 1. Another check should lengthen a finished pattern and expect no new flash until Flash() is called. Finally, the default pattern should be sampled at a few times, including 0.30 seconds, to show that its strengths have not moved.

@@ -1,13 +1,16 @@
 /*
  * Drives a light's intensity and the scene's ambient through a timed series of flashes.
- * onEnabled() records the light's own intensity and starts at full strength, onUpdate() turns
- * elapsed time into a strength from 0 to 1, and apply() writes it to both. onDisabled() undoes
+ * onEnabled() records the light's own intensity and starts the pattern, onUpdate() moves its
+ * clock on, strengthAt() turns elapsed time into a strength from 0 to 1, and apply() writes it to
+ * both. The update that finds the pattern over, for whatever reason, puts both at rest and
+ * settles the clock; it stays settled until the next start. onDisabled() undoes
  * both, using the recorded intensity and the boost still applied.
  */
 #include "platform/render/LightFlash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,28 @@
 #include "platform/render/RenderSettings.h"
 
 namespace hw {
+
+namespace {
+
+// What the clock reads once the pattern has ended and its closing apply() is due. It lies past the
+// end of any pattern, so settings changed afterwards cannot set a finished one going again.
+constexpr float kSettled = std::numeric_limits<float>::max();
+
+// Strength of the pattern `elapsed` seconds after its start: 1 where a flash begins, falling evenly
+// to 0 over the flash, and 0 in the gaps and from the end on.
+float strengthAt(const LightFlash& flash, float elapsed) {
+    // A pattern without length, such as zero flashes, is over before it begins.
+    if (elapsed >= flash.patternLength()) return 0.f;
+    if (elapsed <= 0.f) return 1.f;
+    const float period = flash.flashLength + flash.gap;
+    if (flash.flashLength <= 0.f || period <= 0.f) return 0.f;
+    // Time since the current flash began. With a period of 0.27, 0.30 elapsed gives 0.03, and
+    // a flash length of 0.12 makes the strength 0.75.
+    const float into = elapsed - period * std::floor(elapsed / period);
+    return into < flash.flashLength ? 1.f - into / flash.flashLength : 0.f;
+}
+
+}  // namespace
 
 Light* LightFlash::target() const { return light ? light.get() : gameObject().getComponent<Light>(); }
 
@@ -38,7 +63,7 @@
     appliedBoost_ = 0.f;
     running_ = true;
     elapsed_ = 0.f;
-    apply(1.f);
+    apply(strengthAt(*this, elapsed_));
 }
 
 void LightFlash::onDisabled() {
@@ -55,34 +80,31 @@
 void LightFlash::Flash() {
     if (!running_) return;
     elapsed_ = 0.f;
-    apply(1.f);
+    apply(strengthAt(*this, elapsed_));
 }
 
 void LightFlash::onUpdate() {
-    // Once the pattern is over the light is left alone until the next switch.
-    if (!running_ || elapsed_ >= patternLength()) return;
+    // Once the pattern is over the light is left alone until the next switch or Flash().
+    if (!running_ || elapsed_ >= kSettled) return;
     elapsed_ += time().unscaledDeltaTime();
-    float strength = 0.f;
-    const float period = flashLength + gap;
-    // On the update that passes the end, strength stays 0, so the last apply() leaves the light at
-    // rest.
-    if (flashLength > 0.f && period > 0.f && elapsed_ < patternLength()) {
-        // Time since the current flash began. With a period of 0.27, 0.30 elapsed gives 0.03, and
-        // a flash length of 0.12 makes the strength 0.75.
-        const float into = elapsed_ - period * std::floor(elapsed_ / period);
-        if (into < flashLength) strength = 1.f - into / flashLength;
-    }
+    const float strength = strengthAt(*this, elapsed_);
+    // The end is judged by the settings as they are now, so a pattern cut short in mid-flash still
+    // gets its last apply() with strength 0, which leaves the light at rest.
+    if (elapsed_ >= patternLength()) elapsed_ = kSettled;
     apply(strength);
 }
 
 void LightFlash::apply(float strength) {
     Light* l = target();
-    if (!l) return;
-    l->intensity = baseIntensity_ + (flashIntensity - baseIntensity_) * strength;
+    if (l) l->intensity = baseIntensity_ + (flashIntensity - baseIntensity_) * strength;
     // The ambient takes our brightening on top of whatever it is, so a second flash or a
     // change made meanwhile is kept when ours is taken back.
     RenderSettings& settings = engine().system<RenderSettings>();
-    const float boost = ambientBoost * strength;
+    // A negative boost can take away only the ambient that is there: -2 on an ambient of 1 counts
+    // as -1, or taking it back would leave 2. Without a light there is no flash to go with, so the
+    // ambient returns to rest.
+    const float resting = std::max(0.f, settings.ambientIntensity - appliedBoost_);
+    const float boost = l ? std::max(ambientBoost * strength, -resting) : 0.f;
     // Swaps the previous boost for the new one: ambient 1.6 with 0.6 applied and a new boost of
     // 0.3 becomes 1.3.
     settings.ambientIntensity = std::max(0.f, settings.ambientIntensity + boost - appliedBoost_);
